The start window closes itself fifteen seconds after it opens, but nothing on it says so. Someone who is still reading sees it vanish without warning, and someone who is waiting cannot tell whether it will go away alone or needs a click.

Show the remaining time in a narrow strip along the lower edge, as a bar that shrinks and as a number of seconds, up to date on each tick. The strip may cover that edge of the picture, but a click on it must still close the window. When the window closes, and what closes it, stays as it is.

The whole life of the window hangs on `Tick`. The timer has an interval of 1000 milliseconds, `Tick` increments `ticks_`, hands the button the focus when the count is 3, and stops the timer and calls `accept` once the count reaches 15. None of these steps changes anything the user could read as a countdown. The focus on the button at the third tick is the single visible sign that time passes, and it says nothing about the end.

So the information exists, but it stays inside `ticks_`. What is missing is a display derived from that counter. I want it to follow the counter and not a clock of its own, because the counter is what decides when the window closes. If the program is busy at start and the timer events arrive late, a display based on wall time would reach zero while the window is still open. A display that shows the ticks left cannot disagree with the condition that closes the window.

For the widget I choose `QProgressBar`. It has a range and a value, it draws the shrinking part itself, and its format string replaces `%v` with the current value. One widget therefore gives both the bar and the number, with the text "Weiter in %v s". The word matches the caption of the button, so the strip explains that the same step happens by itself. The abbreviation "s" also avoids a wrong plural when one second is left.

The obvious alternative is a fourth label made with `Beschriftung`, whose text `Tick` rewrites each second. That would be less code, but a number alone is harder to take in at a glance than a bar, and the text would have to be assembled again on every tick. Another alternative is to put the number into the caption of the button. I reject that because the caption carries the mnemonic, and a label that changes under the pointer is irritating on something people are about to click.

`Tick` has to reach the bar. The class has no member for it, and I do not want to change the class declaration for a purely visual part. The bar is a child of the form and the only progress bar I put there, so `findChild<QProgressBar*>()` finds it by type. The lookup runs once a second over a handful of children, so its cost does not matter. I leave a comment at that line, because a second progress bar in this form would make the lookup ambiguous.

The number 15 now has two users: the closing condition and the range of the bar. If they were separate literals, someone could lengthen the display time and leave the bar empty for the rest of it. I therefore name the number `Schlusstakt` and use it for the range, for the start value, for the value in `Tick` and for the closing condition. The 3 for the focus stays a literal, since the bar does not depend on it.

The unit is a second hidden dependency. The bar prints ticks and calls them seconds, which is right only while the interval is 1000 milliseconds. Converting ticks with the interval would be more general, but nothing needs another interval, and the arithmetic would only obscure the code. A short comment at `setInterval` is enough to warn whoever touches that value.

For the place, the button is at y 456 with a height of 28, so it ends at 484, and the lowest label starts at 460 with a height of 24 and ends at 484 as well. The form is 502 pixels high. A strip from 486 with a height of 16 reaches exactly the lower edge and touches neither of them. It does cover the lowest 16 pixels of the picture, which I accept for a readable number. Because the text lies partly on the filled part and partly on the empty part, I give both parts light colours and the text a dark one.

Mouse handling needs care. The labels carry `Qt::WA_TransparentForMouseEvents` so that clicks fall through to the picture, which closes the form. Without the same attribute the bar would become the receiver of clicks in its strip, and whether they still closed the window would depend on how they propagate from there. With the attribute, a click on the strip takes the same route as a click on a label. The bar also takes no keyboard focus by default, so the handover to the button at the third tick is undisturbed.

The bar should use the same typeface as the labels. `Beschriftung` currently builds its font inline, with Arial, a point size and a bold flag. I move these steps into a small function `Schrift` and call it from both places. The labels get the same family, size and weight as before, and the bar asks for 8 points, which should fit into 16 pixels at ordinary resolution. That fit is worth a look on a real screen.

Here are two inputs with their values. After the fourth tick, the present code has `ticks_` at 4 and shows nothing new. With the bar, its value is 15 - 4 = 11 and it reads "Weiter in 11 s", filled to eleven fifteenths. At the fourteenth tick the present window looks as it did at the fourth, although it closes one second later. The bar then holds 1 and reads "Weiter in 1 s".

The ends of the range are simple. Before the first tick the bar must already be full, so the constructor sets its value to 15 instead of leaving it unset until a second has passed. On the fifteenth tick the value becomes 0 and `accept` follows in the same call, so the empty bar is visible only for a moment, if at all. Should `Tick` be called once more before the form is deleted, the value would be -1, which `QProgressBar` ignores because it lies outside the range.

The existing splash test drives the window by calling `Tick` directly, including a loop from 3 up to but not including 14. That works unchanged, and it also moves the bar, because the update sits in `Tick` and not in a separate connection to the timer. A new test should pin down that the bar starts at 15, that it holds 11 after four calls, that the window is still open at 1, and that the next call closes it. A click inside the strip should also close the window, since that is the behaviour most easily lost when someone restyles the bar.

@@ -1,8 +1,9 @@
 /*
- * Builds the frameless, always-on-top start window from the picture, three labels and a button.
- * Every way out goes through accept, which also deletes the form. A one-second timer drives Tick,
- * which hands the button the focus and at last closes the window. Clicks, keys, loss of activation
- * and any modal window shown elsewhere close it earlier.
+ * Builds the frameless, always-on-top start window from the picture, three labels, a button and a
+ * bar that shows the time left. Every way out goes through accept, which also deletes the form. A
+ * one-second timer drives Tick, which counts the bar down, hands the button the focus and at last
+ * closes the window. Clicks, keys, loss of activation and any modal window shown elsewhere close it
+ * earlier.
  */
 #include "app/SplashForm.h"
 
@@ -14,23 +15,55 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
+// The tick that closes the window. The bar counts down from the same number, so that it is empty
+// exactly when the window goes.
+constexpr int Schlusstakt = 15;
+
+// The typeface of the labels and of the bar.
+QFont Schrift(int punkte, bool fett)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(punkte);
+    f.setBold(fett);
+    return f;
+}
+
 QLabel* Beschriftung(QWidget* eltern, const QString& text, int punkte, bool fett, QRect ort)
 {
     auto* l = new QLabel(text, eltern);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(punkte);
-    f.setBold(fett);
-    l->setFont(f);
+    l->setFont(Schrift(punkte, fett));
     l->setGeometry(ort);
     // Clicks pass through the label to the picture beneath it, and the picture closes the form.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Shows the ticks left until the window closes itself, as a shrinking bar and as a number.
+QProgressBar* Restzeitbalken(QWidget* eltern, QRect ort)
+{
+    auto* b = new QProgressBar(eltern);
+    b->setRange(0, Schlusstakt);
+    // Full from the start, not only after the first tick.
+    b->setValue(Schlusstakt);
+    b->setFormat(QStringLiteral("Weiter in %v s"));
+    b->setAlignment(Qt::AlignCenter);
+    b->setTextVisible(true);
+    b->setFont(Schrift(8, false));
+    // The text lies on the filled and on the empty part, so both are light and the text is dark.
+    b->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: none; background-color: #e8e8e8; color: #202020; }"
+        "QProgressBar::chunk { background-color: #a9c3e0; }"));
+    b->setGeometry(ort);
+    // As with the labels, a click goes through to the picture and closes the form.
+    b->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return b;
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
     Beschriftung(this, QStringLiteral("Punkte, Geraden und Ebenen zum Drehen"), 10, false,
                  QRect(26, 460, 380, 24));
 
+    // The strip below the label and the button, which both end at 484, down to the lower edge of
+    // the form at 502.
+    Restzeitbalken(this, QRect(0, 486, width(), 16));
+
     weiter_ = new QPushButton(QStringLiteral("&Weiter"), this);
     weiter_->setGeometry(446, 456, 90, 28);
     // The button takes the focus only from the third tick on.
@@ -68,6 +105,7 @@
     }
 
     zeitgeber_ = new QTimer(this);
+    // One tick is one second; the bar relies on it, since it prints the ticks left as seconds.
     zeitgeber_->setInterval(1000);
     connect(zeitgeber_, &QTimer::timeout, this, &TSplashForm::Tick);
     zeitgeber_->start();
@@ -94,12 +132,14 @@
 void TSplashForm::Tick()
 {
     ++ticks_;
+    // The form's only progress bar, so its type is enough to find it.
+    findChild<QProgressBar*>()->setValue(Schlusstakt - ticks_);
     // At three seconds the button becomes reachable by the keyboard and takes the focus.
     if (ticks_ == 3) {
         weiter_->setFocusPolicy(Qt::StrongFocus);
         weiter_->setFocus();
     }
-    if (ticks_ >= 15) {
+    if (ticks_ >= Schlusstakt) {
         zeitgeber_->stop();
         accept();
     }
